The highlight tests try shininess values on both sides of 1 and below 0, but not 0 itself. At 0 the spot should be a flat disc of the full colour that ends sharply at the radius, and a pixel exactly at the radius must stay as it was. That rule is easy to break, because zero raised to the power zero is 1. Please cover shininess 0, and check the pixels exactly at the radius for 0 and for a negative shininess. The allocation failure test runs with shininess 1 only, so it should also run with values that raise the strength to a power.

The contract of `ApplyHighlight` says that the strength at distance d is h = 1 - d / radius, raised to the shininess unless that is exactly 1, and that pixels at the radius or beyond are unchanged. The tests should hold both halves of that sentence together. At present they pin the power well for ordinary values, but they leave out the value where the two halves can conflict.

The table in `FallOffFollowsTheShininess` has shininess 1, 2 and 0.5. The comment above the formula test promises values on both sides of 1 and below 0. Zero is in neither description, although it is a natural setting: a caller who wants no fall-off at all would pass exactly that.

Zero matters because of the radius. There h is 0, and `std::pow(0, 0)` is 1, so code that raises first and checks the distance afterwards would light the rim at full strength. A negative shininess is just as exposed, since zero raised to a negative power is infinite. With shininess 1 the same mistake cannot be seen, because a strength of 0 changes nothing whether the pixel is skipped or processed.

For the existing table, the pixel at column 60 is at distance 10 of radius 25, so h is 0.6. The present rows expect 153, 91 and 197 for shininess 1, 2 and 0.5. For shininess 0 the strength becomes 1, and white light on a transparent image gives 255 in all four channels, so I add the row {0.0f, 255}. The loop after it compares neighbours with `EXPECT_LE`, which a level disc satisfies. Its comment says that the strength falls, which is no longer true of every row, so I reword it to say that the strength never rises.

That row says nothing about the rim, so I want a separate test with geometry that places pixels exactly on it. An image of 101 x 51 pixels over 100 x 50 units has steps of exactly 1. With the position in the middle and size 0.5, the centre is (50, 25) and the radius is 25. All these values are exact in a float, so I can decide each pixel with integer arithmetic: it is inside when dx * dx + dy * dy is below 625.

I fill the image with {10, 20, 30, 40} instead of leaving it transparent, so that an untouched pixel is easy to tell from a lit one. Column 26 of row 25 is at distance 24, where h is only about 0.04, yet with shininess 0 and colour 0xFF3264C8 it must become {50, 100, 200, 255}. Column 25 of the same row is at distance 25 and must still read {10, 20, 30, 40}. An implementation that lights the rim would turn that pixel into the full colour and fail there.

For shininess -1 I use white. Strengths are then 1 or more inside the disc, so every channel reaches or passes 255 and is capped there. With another colour, the overshoot would differ from pixel to pixel and the expected value would need the whole formula. The formula test is the better place for that.

I also count the pixels at squared distance 625. There are 20 of them: four on the axes, and the sign combinations of 7 with 24 and of 15 with 20, in both orders. They all fit in the image, because its rows reach 25 above and below the centre. The count guards the test itself: if somebody later changes the image size or the radius so that no pixel sits on the rim, the test says so instead of quietly losing its purpose.

The formula test compares the function with the reference on varied pixels, so shininess 0 belongs there too. I add the same exact geometry with shininess 0 and with -1, the latter with a dark colour so that the move past the colour is cut at either end. Two more shininess 0 cases use rectangles that do not start on whole units: one with its centre inside the image, and one at position (1.3, -0.2), which lies outside. The second still lights something, because its radius of about 55 units is larger than the roughly 30 units from the centre to the nearest corner. That keeps the check for a changed image meaningful. The comment over this test lists the shininess values, so it has to mention 0 as well.

The last gap is in `AllocationFailureLeavesTheImageUntouched`, which walks the allocation points with shininess 1 only. The power is skipped for exactly that value, so any working memory needed for the power would never be made to fail. The function probably prepares something per strength when a power is involved, but the test does not need to know. The contract is the same for any shininess: false and an unchanged image when memory runs out. I repeat the walk for 1, 2 and 0.

Each of those walks needs its own image. The final run of a walk succeeds and lights the pixels, so reusing the image would start the next shininess from a lit picture. `before` is therefore taken inside the loop as well. `WalkAllocationFailures` reports the number of the failing allocation but not the shininess, so I add a `SCOPED_TRACE` that names it.

I considered adding only the shininess 0 rows to the formula test. That would probably catch a lit rim, but the failure would print only the first elements of two long byte vectors. The dedicated test names the column and row and states the expected pixel directly, so I keep both. No check is loosened, and the existing rows and cases keep their values.

@@ -65,14 +65,51 @@
     float shininess;
     int alpha;  // at distance 10 of radius 25: h = 0.6 raised to the shininess
   };
-  const Case cases[] = {{1.0f, 153}, {2.0f, 91}, {0.5f, 197}};
+  const Case cases[] = {{1.0f, 153}, {2.0f, 91}, {0.5f, 197}, {0.0f, 255}};
   for (const Case& c : cases) {
     Image img(100, 50);
     ApplyHighlight(FPRect(0, 0, kW, kH), RPoint2(0.5f, 0.5f), 0.5f, 0xFFFFFFFFu, c.shininess,
                    img.header, img.pixels);
     EXPECT_EQ(img.At(60, 25), (Px{c.alpha, c.alpha, c.alpha, c.alpha})) << c.shininess;
-    // Strength falls with the distance along the row through the centre.
+    // Strength never rises with the distance along the row through the centre.
     for (int j = 51; j < 74; ++j) EXPECT_LE(img.At(j + 1, 25)[3], img.At(j, 25)[3]) << j;
+  }
+}
+
+// A shininess of 0 turns every strength inside the radius into 1, and one
+// below 0 into 1 or more: the spot is a full disc with a hard edge. At the
+// radius itself h is 0, whose power would be 1 or infinite, yet the pixel
+// must stay as it was.
+TEST(Highlight, ShininessOfZeroOrLessCutsTheSpotAtTheRadius) {
+  struct Case {
+    float shininess;
+    std::uint32_t colour;
+    Px inside;
+  };
+  const Case cases[] = {
+      {0.0f, 0xFF3264C8u, Px{50, 100, 200, 255}},  // exactly the colour
+      {0.0f, 0xFFFFFFFFu, Px{255, 255, 255, 255}},
+      {-1.0f, 0xFFFFFFFFu, Px{255, 255, 255, 255}},  // past white, capped
+  };
+  const Px fill = {10, 20, 30, 40};
+  for (const Case& c : cases) {
+    // Steps of exactly 1: column j lies at x = j, row i at y = i. The centre
+    // is (50, 25), the radius 25.
+    Image img(101, 51, fill);
+    ASSERT_TRUE(ApplyHighlight(FPRect(0, 0, kW, kH), RPoint2(0.5f, 0.5f), 0.5f, c.colour,
+                               c.shininess, img.header, img.pixels));
+    int onRadius = 0;
+    for (int i = 0; i < 51; ++i) {
+      for (int j = 0; j < 101; ++j) {
+        const int dx = j - 50, dy = i - 25;
+        const int squared = dx * dx + dy * dy;
+        if (squared == 625) ++onRadius;
+        EXPECT_EQ(img.At(j, i), squared < 625 ? c.inside : fill)
+            << j << "," << i << ", shininess " << c.shininess;
+      }
+    }
+    // Offsets (25, 0), (7, 24) and (15, 20) with every sign and order.
+    EXPECT_EQ(onRadius, 20);
   }
 }
 
@@ -177,8 +214,9 @@
 }
 
 // Widths that leave every remainder of eight columns, images of varied
-// pixels, shininess on both sides of 1 and below 0 (strengths above 1, the
-// move pushed past the colour and cut at 0 or 255). The rectangles step one
+// pixels, shininess on both sides of 1, at 0 (full strength up to the
+// radius) and below 0 (strengths above 1, the move pushed past the colour
+// and cut at 0 or 255). The rectangles step one
 // unit per pixel exactly (offsets consecutive, with 0 twice where the start
 // is not whole), more than one (offsets skipping) and less than one (offsets
 // repeating); the spot is centred, off-centre, outside the image, or larger
@@ -207,6 +245,11 @@
       {203, 203, 0, 0, 203, 203, RPoint2(0.5f, 0.5f), 0.5f, 2.0f, 0xFFFFFFFFu},
       {130, 90, 4.75f, -2.0f, 131, 1.5f * 90, RPoint2(0.4f, 0.55f), 0.45f, 0.5f, 0xFF2040F0u},
       {130, 90, 4.75f, -2.0f, 131, 1.5f * 90, RPoint2(0.4f, 0.55f), 0.45f, 3.0f, 0xFF2040F0u},
+      // Pixels exactly at the radius, where only the distance keeps them dark.
+      {101, 51, 0, 0, 100, 50, RPoint2(0.5f, 0.5f), 0.5f, 0.0f, 0xFF3264C8u},
+      {101, 51, 0, 0, 100, 50, RPoint2(0.5f, 0.5f), 0.5f, -1.0f, 0xFF102030u},
+      {43, 29, -13.5f, 7.25f, 2.1f * 43, 1.7f * 29, RPoint2(0.4f, 0.6f), 0.6f, 0.0f, 0xFFC08040u},
+      {44, 36, -13.5f, 7.25f, 2.1f * 44, 1.7f * 36, RPoint2(1.3f, -0.2f), 0.9f, 0.0f, 0xFF102030u},
   };
   std::uint32_t seed = 12345;
   for (const Case& c : cases) {
@@ -227,16 +270,20 @@
 }
 
 TEST(Highlight, AllocationFailureLeavesTheImageUntouched) {
-  Image img(40, 30, {5, 6, 7, 8});
-  const std::vector<std::uint8_t> before = img.Bytes();
-  WalkAllocationFailures([&] {
-    bool ok = ApplyHighlight(FPRect(0, 0, 40, 30), RPoint2(0.5f, 0.5f), 0.5f, 0xFFFFFFFFu, 1.0f,
-                             img.header, img.pixels);
-    if (!ok) {
-      EXPECT_EQ(img.Bytes(), before);
-    }
-    return ok;
-  });
+  // Shininess 1 takes the strength as it is; the others raise it to a power.
+  for (const float shininess : {1.0f, 2.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "shininess " << shininess);
+    Image img(40, 30, {5, 6, 7, 8});
+    const std::vector<std::uint8_t> before = img.Bytes();
+    WalkAllocationFailures([&] {
+      bool ok = ApplyHighlight(FPRect(0, 0, 40, 30), RPoint2(0.5f, 0.5f), 0.5f, 0xFFFFFFFFu,
+                               shininess, img.header, img.pixels);
+      if (!ok) {
+        EXPECT_EQ(img.Bytes(), before);
+      }
+      return ok;
+    });
+  }
 }
 
 }  // namespace
